The keyboard test of the installer window checks Shift+Tab for a single step only, so a control that traps the focus on the way back, such as the multi-line log box, goes unnoticed. It also does not try Space on a button, or Enter while Start itself has the focus. Cover the full backward circle, including Escape in the log box, Space on Copy Diagnostics and Enter on Start, because some players work without a mouse.

The loop over `order` presses Tab, waits for the focus on each expected control, and presses Escape once it reaches `session.logBox()`. After the loop comes one Shift+Tab, from the ISO box to Copy Diagnostics. The forward direction is therefore checked at every stop in `order`, while the backward direction is checked for one step that starts in a single-purpose path box and ends on a button.

That gap matters most at the log box. The comment in the loop says that a multi-line box left to itself would close the window on Escape, so the program probably gives this box some treatment of its own for dialog keys. Such treatment can easily get Tab right and Shift+Tab wrong. Suppose Shift+Tab in the log box did nothing. The present lines still pass, because their only Shift+Tab goes from `IDC_ISO_PATH` to `IDC_COPY_DIAGNOSTICS`. With the full backward walk, the step after `session.logBox()` expects `IDC_BROWSE_DEST`, the focus stays where it is, and the check fails with a message that begins with "Shift+Tab to ".

I derive the backward walk from `order` instead of writing a second list, so the two directions cannot drift apart. The array ends with the ISO box, which is where the forward walk leaves the focus, so the reverse iteration has to skip that last entry. After the remaining entries, one more Shift+Tab must bring the focus back to the ISO box and close the circle. The existing Shift+Tab onto Copy Diagnostics can then stay exactly as it is, since it starts from the same control as before. `std::rbegin`, `std::rend` and `std::next` need `<iterator>`.

Both walks need the same steps: press the key, wait for the focus, and try Escape in the log box. I move them into a local lambda that takes the expected control and the direction. An expectation that fails inside the lambda reports the lambda's line, not the caller's, so the message should state the direction as well as the control's text. The forward checks keep their strength, and Escape in the log box is now also tried when the box is entered backwards.

The end of the test is the natural place for the button keys, because the focus is back in the ISO box after the "ISO Required" message is answered. One Shift+Tab reaches Copy Diagnostics, where Space should open the "Diagnostics" message box and the focus should return to the button afterwards. Another Shift+Tab reaches Start, where Enter should open "ISO Required" again, because no ISO has been entered in the meantime.

I do not assert which control has the focus after the message box opened from Start is answered. The window may disable Start for a moment while it handles the press, and where the focus lands then still has to be checked in the program. What the test can safely pin down is that the window is still open and responsive, and `stillOpen` already expresses that. Keeping everything in one session also avoids starting a second installer that would have to win the foreground again.

@@ -5,6 +5,8 @@
 #include "tests/support/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(InstallerWindow, KeyboardMovesThroughTheControlsEnterStartsAndEscapeKeepsTheWindow) {
     ScratchInstaller installer;
@@ -25,15 +27,21 @@
                           session.control(IDC_BROWSE_DEST), session.logBox(),
                           session.launchBox(), session.control(IDC_START),
                           session.control(IDC_COPY_DIAGNOSTICS), session.control(IDC_ISO_PATH)};
-    for (HWND expected : order) {
-        PressKey(VK_TAB);
-        EXPECT_TRUE(WaitForFocus(session.window(), expected)) << WindowTextOf(expected);
+    const auto moveTo = [&session, &stillOpen](HWND expected, bool backwards) {
+        PressKey(VK_TAB, backwards);
+        EXPECT_TRUE(WaitForFocus(session.window(), expected))
+            << (backwards ? "Shift+Tab to " : "Tab to ") << WindowTextOf(expected);
         if (expected == session.logBox()) {
             // A multi-line box left to itself would close the window on Escape.
             PressKey(VK_ESCAPE);
             EXPECT_TRUE(stillOpen());
         }
-    }
+    };
+    for (HWND expected : order) moveTo(expected, false);
+
+    // Shift+Tab goes the whole way back, from the ISO box round to the ISO box.
+    for (auto it = std::next(std::rbegin(order)); it != std::rend(order); ++it) moveTo(*it, true);
+    moveTo(session.control(IDC_ISO_PATH), true);
     PressKey(VK_TAB, true);
     EXPECT_TRUE(WaitForFocus(session.window(), session.control(IDC_COPY_DIAGNOSTICS)));
 
@@ -54,4 +62,22 @@
     EXPECT_EQ(WindowTextOf(box), "ISO Required");
     session.Answer(box, IDOK);
     EXPECT_TRUE(WaitForFocus(session.window(), session.control(IDC_ISO_PATH)));
+
+    // Space presses a focused button as well.
+    moveTo(session.control(IDC_COPY_DIAGNOSTICS), true);
+    PressKey(VK_SPACE);
+    copied = WaitForMessageBox(session.processId());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(WindowTextOf(copied), "Diagnostics");
+    session.Answer(copied, IDOK);
+    EXPECT_TRUE(WaitForFocus(session.window(), session.control(IDC_COPY_DIAGNOSTICS)));
+
+    // Enter on Start itself asks for the ISO too, and the window stays.
+    moveTo(session.control(IDC_START), true);
+    PressKey(VK_RETURN);
+    box = WaitForMessageBox(session.processId());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(WindowTextOf(box), "ISO Required");
+    session.Answer(box, IDOK);
+    EXPECT_TRUE(stillOpen());
 }
